Make a running moksel-repair observable and safe to interrupt. Today it prints nothing between start and finish, so a long repair looks the same as a hung one. Ctrl+C kills the process on the spot, which can leave half-written files in the output folder. Add an opt-in `--progress` option that shows the percentage done on stderr, and list it in the usage text. The first Ctrl+C should let the repair clean up after itself, say that it was stopped and exit with 130. A second one should end the program immediately. Other runs keep their output.

`main` fills a `PairRepairJob` from the arguments and hands it to `repairPair`, which blocks until the whole pair is done. Nothing is printed while that call runs. The job already has a `progress` callback, reporting from 0 to 1, and a `cancel` pointer to an atomic flag, but the tool sets neither. The library therefore offers both things a person at a terminal needs, and the tool does not pass them on.

The interrupt is the more serious half. With no handler around the call, SIGINT normally has its default action and the process dies inside `repairPair`. The library promises that a pair that is not repaired leaves nothing behind, but it can only keep that promise if it gets to run its cleanup. Killing it midway can leave a partial MP4 in the output folder, where it may be taken for a finished repair. Setting the cancel flag instead lets `repairPair` return normally with its files removed.

I could delete leftovers in the tool itself, but it would then have to know which files and which folder the library created, and the library already tracks that. So the handler does very little: it restores the default action for SIGINT and sets an atomic flag. Both are permitted in a signal handler as long as `std::atomic<bool>` is lock-free, which it is on the usual platforms. Restoring the default first means that a second Ctrl+C ends the program at once, which matters if the repair is slow to notice the flag. If SIGINT was ignored when the tool started, as for some background jobs, I put that setting back.

Progress has to be opt-in. Scripts may capture stderr, and a line rewritten with carriage returns would clutter their logs. Detecting a terminal would need platform-specific headers, whereas a `--progress` option needs none and leaves the default output alone. The text goes to stderr, so stdout still carries only the results.

The callback may fire far more often than the display needs to change, so `ProgressLine` remembers the last whole percentage and writes only when it differs. For calls with 0.424, 0.428 and 0.435, today's tool prints nothing because no callback is set. With `--progress`, the first call writes 42, the second writes nothing and the third writes 43 over the same line. I compare for inequality rather than for an increase, so the display still works if the library starts again from zero for the rear file. When the repair returns, `end` writes a newline, but only if something was shown, so the report starts on a fresh line.

A cancelled pair needs its own branch before the reports are printed. If the stop came during the rear file, the front report could still describe a successful repair whose output has since been removed, and `printFile` would then name a file that no longer exists. So for `RepairOutcome::Cancelled` the tool prints one line on stderr saying that it stopped and kept no repaired files, then returns 130, the usual shell status for an interrupt. That lets a script tell a stop from a failed repair, which still returns 1.

The pair's outcome is documented as that of the front file, so I cannot assume that a stop during the rear file always makes the whole pair `Cancelled`. It probably does, but that still has to be checked in the library. To be safe, the tool also looks at the rear report. If only the rear was cancelled, the normal reports are printed, because the front result stands, and the exit status is 130 instead of 0. An interrupt that arrives after the work is finished changes nothing: the outcome is `Repaired` and the status is 0.

As a concrete case, take `moksel-repair BROKEN.mp4` interrupted halfway through the front file. Today the shell sees a process killed by SIGINT, with no message from the tool and possibly a partial output file. After the change, the tool prints "moksel-repair: stopped; no repaired files were kept" and exits with 130. The same command left to finish prints what it prints today.

A test should run the tool on a cut recording with and without `--progress` and check that stdout is identical and that only the first run writes percentages to stderr. A second test should send SIGINT during a repair large enough to catch, then check for status 130 and an output folder without new files. The usage text and the comment at the top of the file also need the new option, since that is where people look for it.

@@ -1,8 +1,12 @@
-// moksel-repair BROKEN.mp4 [--reference GOOD.mp4] [-o OUT]
+// moksel-repair BROKEN.mp4 [--reference GOOD.mp4] [-o OUT] [--progress]
 //
 // Repairs a recording that a crash cut off. With a front camera file the rear file of the pair
 // is repaired too (or copied, when it is whole). OUT is the folder for the repaired pair
 // (default: REPAIRED beside the original); the originals are never changed.
+// Ctrl+C stops the repair and lets it remove what it wrote; a second one ends the program.
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,14 +21,42 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: moksel-repair BROKEN.mp4 [--reference GOOD.mp4] [-o OUT]\n"
+                 "usage: moksel-repair BROKEN.mp4 [--reference GOOD.mp4] [-o OUT] [--progress]\n"
                  "  BROKEN.mp4    a recording whose index a crash left unwritten or cut short\n"
                  "  --reference   a complete recording of the same camera (default: the nearest\n"
                  "                one beside BROKEN.mp4)\n"
                  "  -o OUT        folder for the repaired recording (default: REPAIRED beside\n"
-                 "                BROKEN.mp4)\n");
+                 "                BROKEN.mp4)\n"
+                 "  --progress    show on stderr how much of the repair is done\n");
     return 2;
 }
+
+constexpr int kInterrupted = 130;  // exit status after Ctrl+C, as shells report it
+
+std::atomic<bool> cancelRequested{false};
+
+void onInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);  // a second Ctrl+C ends the program at once
+    cancelRequested = true;
+}
+
+// One line on stderr, rewritten whenever the whole percentage changes.
+class ProgressLine {
+public:
+    void show(double fraction) {
+        const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        std::fprintf(stderr, "\rrepairing: %3d %%", percent);
+        std::fflush(stderr);
+    }
+    void end() {
+        if (shown_ >= 0) std::fprintf(stderr, "\n");
+    }
+
+private:
+    int shown_ = -1;  // nothing yet
+};
 
 void printFile(const moksel::repair::RepairReport& r) {
     using moksel::repair::RepairOutcome;
@@ -43,6 +75,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ProgressLine progressLine;
     moksel::repair::PairRepairJob job;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -50,6 +83,8 @@
             job.reference = argv[++i];
         else if ((arg == "-o" || arg == "--out") && i + 1 < argc)
             job.outputFolder = argv[++i];
+        else if (arg == "--progress")
+            job.progress = [&progressLine](double fraction) { progressLine.show(fraction); };
         else if (arg == "-h" || arg == "--help")
             return usage(), 0;
         else if (!arg.empty() && arg[0] != '-' && job.front.empty())
@@ -60,19 +95,29 @@
     if (job.front.empty()) return usage();
     av_log_set_level(AV_LOG_FATAL);  // the damage the repair works around is no news
 
+    job.cancel = &cancelRequested;
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     const auto pair = moksel::repair::repairPair(job);
+    progressLine.end();
     using moksel::repair::RepairOutcome;
+    if (pair.outcome == RepairOutcome::Cancelled) {
+        std::fprintf(stderr, "moksel-repair: stopped; no repaired files were kept\n");
+        return kInterrupted;
+    }
+    // The outcome is the front file's; the rear file may have been stopped on its own.
+    const bool rearStopped = pair.rear && pair.rear->outcome == RepairOutcome::Cancelled;
+    const int done = rearStopped ? kInterrupted : 0;
     if (pair.outcome == RepairOutcome::NothingToRepair && pair.front.output.empty()) {
         std::printf("%s\n", pair.message.c_str());
-        return 0;
+        return done;
     }
     printFile(pair.front);
     if (pair.rear) printFile(*pair.rear);
     if (pair.outcome == RepairOutcome::Repaired) {
         std::printf("repaired: %s\n", pair.frontOutput.c_str());
-        return 0;
+        return done;
     }
-    if (pair.outcome == RepairOutcome::NothingToRepair) return 0;
+    if (pair.outcome == RepairOutcome::NothingToRepair) return done;
     std::fprintf(stderr, "moksel-repair: %s\n", pair.message.c_str());
     return 1;
 }
